The read-only model test covers just the English model. Nothing checks that a Mandarin model whose log folder cannot be made still loads and writes its log to the temporary folder, although the engine makes its loggers per language. We want the same guarantee pinned for Mandarin, loaded on its own in this program. For both languages the test should also show that the other language is not reported as loaded, and that the file standing where the log folder would go is left as the package brought it. The existing English checks must stay.

The test packages a model with a plain file at the place of its log folder, points TMPDIR at a folder of its own, starts the kit and expects a clean load. Everything in it is tied to one language: the package entry is "model/pev/en-US/log", writeModelPackage gets "en-US", setInitSDK gets {1, 0, 0}, and the expected log line names modelFolder("en-US"). A Mandarin model in the same position is therefore never exercised here.

That matters because of what the comment at the top says: the engine makes a language's loggers once per process, at its first load. The failure this test guards against, -11000 where the loggers could not be made, belongs to that first load. Making the English loggers says nothing certain about the Mandarin ones, so each language needs a first load of its own. The same fact means that a second English case in this program would find its loggers already made and prove little, whereas one case per language is sound.

I turn the body of the present test into a member function of ReadOnlyModel that takes the language tag and the EvaluateLanguage, and I let two short cases call it. Copying the body for Mandarin would duplicate the TMPDIR handling and the search through the log folder, and the two copies could drift apart. A value-parameterised suite is the other obvious choice, but it puts slashes into the suite and case names. The fixture builds the kit's home and the stand-in's script name from those names, so I would have to check that each of those places accepts a slash. It would also rename the existing case, and plain TEST_F cases avoid both problems.

For the English case the inputs stay what they are now. takeParams() defaults to "en-US", so takeParams(lang) with that tag gives the same parameters, and the type is still {1, 0, 0}. For Mandarin the tag is "zh-cmn-Hans-CN" and the type is {0, 1, 0}, which asks for the on-device engine for Chinese and leaves English unused.

The load flags become a pair of comparisons. Today only englishOfflineSourceLoadSuccess() is expected to be true, so a facade that also marked Chinese as loaded would pass. With the comparisons, "en-US" expects true for English and false for Chinese, and "zh-cmn-Hans-CN" expects the reverse. Each case has a new facade whose two flags start at false, so what one case loads cannot leak into the other.

I also check the obstacle itself. The package puts the text "not a folder" at the log path, and the scenario only means something while that file stands. If the loader deleted the file and made a folder in its place, the load flags alone would not reveal it. Reading the file back and comparing its text makes this explicit. The path is needed again for the expected log line, so I compute it once as modelFolder(lang) plus "/log". For English the expected text is then unchanged: "[init] log folder ", the English model folder, "/log" and " cannot be written". For Mandarin the same text carries the Mandarin folder.

Two checks stay in the English case alone. The stored default "initModelSuccessed_en" is an English key, and I do not want to guess the Mandarin one. The sendOfflineParameters check uses the reference text of takeParams, which is "hello world". Whether the engine accepts that text for a Mandarin take is a separate question that has no bearing on loggers. Both English checks run after the shared part, and the order should not matter, since flushing and reading logs changes neither the stored default nor the loaded model.

The Mandarin case relies on two things about the engine. Its info file probably begins with "info" as the English one does, and the temporary folder is probably looked up when the loggers are made rather than remembered from an earlier load. Each case has its own home and so its own tmp folder, which means the second assumption counts when both cases run in one process. The comment about loggers being made per language supports this, but it is worth running the cases both together and singly.

Finally, the comment at the top should say why there is one case per language, so that nobody later adds a second English case expecting new loggers. The explanation of the -11000 failure stays with the shared steps, because it now describes both cases.

@@ -1,5 +1,6 @@
 // A model on read-only storage, on the real engine. A program of its own:
-// the engine makes a language's loggers once per process, at its first load.
+// the engine makes a language's loggers once per process, at its first load,
+// so each language has one case here.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -29,22 +30,27 @@
     FacadeTest::TearDown();
     pev_release_all();
   }
+
+  // Starts the kit with the model of `lang` alone (`type` asks for it on the
+  // device) where its log folder cannot be made, and checks that the model
+  // loads and that its log went to the temporary folder.
+  void expectLoadsWithoutLogFolder(const std::string& lang, const EvaluateLanguage& type);
 };
 
-TEST_F(ReadOnlyModel, AModelWhoseLogFolderCannotBeMadeLoads) {
+void ReadOnlyModel::expectLoadsWithoutLogFolder(const std::string& lang, const EvaluateLanguage& type) {
   // A model folder on read-only storage, with the log folder beside its
   // option file: every file was there, but the engine's loggers could not
   // be made and the load failed (-11000 "Logical error.", the kit 12150).
   // Here a file stands where the log folder would be made.
   PackageOptions o;
-  o.extra_entries = {{"model/pev/en-US/log", "not a folder"}};
-  writeModelPackage(platform().settings().bundle, "en-US", o);
+  o.extra_entries = {{"model/pev/" + lang + "/log", "not a folder"}};
+  writeModelPackage(platform().settings().bundle, lang, o);
   const std::string tmp = path("/tmp");
   fs::create_directories(tmp);
   const char* before = std::getenv("TMPDIR");
   const std::optional<std::string> old = before ? std::optional<std::string>(before) : std::nullopt;
   setenv("TMPDIR", tmp.c_str(), 1);
-  facade_->setInitSDK(listener_, takeParams(), {1, 0, 0});
+  facade_->setInitSDK(listener_, takeParams(lang), type);
   if (old) {
     setenv("TMPDIR", old->c_str(), 1);
   } else {
@@ -52,9 +58,13 @@
   }
   EXPECT_EQ(reportCodes(), std::vector<std::string>{"00000"});
   for (const auto& e : listener_->of("error")) ADD_FAILURE() << e.code << " " << e.msg.value_or("");
-  EXPECT_EQ(userDefaults().get("initModelSuccessed_en"), json(true));
-  EXPECT_TRUE(facade_->englishOfflineSourceLoadSuccess());
-  EXPECT_NE(facade_->offlineClient()->sendOfflineParameters(facade_->getInitSDKParams()), "-1");
+  // The language asked for is loaded, the other one is not.
+  EXPECT_EQ(facade_->englishOfflineSourceLoadSuccess(), lang == "en-US");
+  EXPECT_EQ(facade_->chinessOfflineSourceLoadSuccess(), lang == "zh-cmn-Hans-CN");
+  // The file in the log folder's place is as the package brought it.
+  const std::string logPath = ModelInstaller::modelFolder(lang) + "/log";
+  const Bytes kept = readFile(logPath);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a folder");
   // The logs went to the temporary folder, and say where they could not go.
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
   std::string info;
@@ -65,9 +75,20 @@
     const Bytes bytes = readFile(it->path().string());
     info.assign(bytes.begin(), bytes.end());
   }
-  EXPECT_NE(info.find("[init] log folder " + ModelInstaller::modelFolder("en-US") + "/log cannot be written"),
-            std::string::npos)
-      << info;
+  EXPECT_NE(info.find("[init] log folder " + logPath + " cannot be written"), std::string::npos) << info;
+}
+
+TEST_F(ReadOnlyModel, AModelWhoseLogFolderCannotBeMadeLoads) {
+  expectLoadsWithoutLogFolder("en-US", {1, 0, 0});
+  EXPECT_EQ(userDefaults().get("initModelSuccessed_en"), json(true));
+  // The loaded model takes the parameters of a take.
+  EXPECT_NE(facade_->offlineClient()->sendOfflineParameters(facade_->getInitSDKParams()), "-1");
+}
+
+TEST_F(ReadOnlyModel, AMandarinModelWhoseLogFolderCannotBeMadeLoads) {
+  // The Mandarin loggers are made at the first Mandarin load, whether or not
+  // the English ones exist already.
+  expectLoadsWithoutLogFolder("zh-cmn-Hans-CN", {0, 1, 0});
 }
 
 }  // namespace
